When two installed programs share a display name, for example a distribution package and a sandboxed copy of the same viewer, the open-with picker receives two entries with identical names. The user has no way to tell from the name which program an entry would start. Programs whose display names clash within the list for a type should carry a short hint in brackets after the name, preferably the executable, or the desktop entry's id where the executables do not tell them apart. A program whose name is unique keeps its name as it is, and the order stays the same.

The list for a type is built from two GIO answers, the recommended programs and then all programs, and both go through `append_apps` into one vector. The only duplicate check there compares ids, so one desktop entry appears once, but two different entries with the same display name both pass. Each gets `app.name` straight from `g_app_info_get_display_name`, or the id when that name is missing. Nothing afterwards compares the names, so identical ones reach the picker unchanged.

This situation is ordinary on a desktop: a packaged program and a sandboxed build of it usually ship the same name, and generic names such as "Image Viewer" are used by unrelated programs. Take `viewer.desktop` and `org.example.Viewer.desktop`, both named "Image Viewer", with the executables `viewer` and `flatpak`. At present the result holds "Image Viewer" twice. The two values do differ in `id`, but a person choosing from names gets no help from that.

The fix belongs where the whole list is known. `append_apps` handles one entry at a time, and when it meets the first "Image Viewer" it cannot know that another will follow, possibly from the second GIO list. I therefore let both calls finish and then run one pass, `label_namesakes`, over the combined result. Running it after each call would be wrong: a clash between a recommended program and one from the full list would be missed in the first pass, and a program already labelled there would no longer match its namesake in the second.

For the hint I prefer the executable, because it is short and is often what people know a program by. It is not always enough, since several sandboxed programs may all be started through `flatpak`. The id is the safe alternative: the existing check already guarantees that it occurs once in the list. So the executable is used only when every program in a group of namesakes has one and all of them differ; otherwise the whole group shows ids. Deciding per group keeps the hints comparable, instead of putting a command next to one program and an entry id next to another.

With the example above, the two executables differ, so the names become "Image Viewer (viewer)" and "Image Viewer (flatpak)". If both entries run `flatpak`, the set of executables holds one value for two namesakes, and the names become "Image Viewer (org.example.Viewer.desktop)" and "Image Viewer (org.other.Viewer.desktop)", given those ids. A third program called "Paint" forms a group of one in either case and stays "Paint".

The executable has to be kept until the pass runs, yet `OfferedApp` is the type the picker consumes and has no use for it. I keep it in a small local struct, `Listed`, which pairs an `OfferedApp` with its executable, and move only the `OfferedApp` parts into the returned vector. GIO may return null for the executable, which is stored as an empty string. Empty strings are not put into the set, so a single missing executable makes the counts differ and sends that group to ids. Reading the executable needs one more entry in `GIO_CALLS`, because GIO is reached here through the bound table. `g_app_info_get_executable` belongs to the same basic interface as the calls already bound, so I expect no GIO that loads today to fail for lack of it.

Order matters to the user, since the recommended programs come first. The grouping map is sorted by name, but it holds only pointers into the vector, and the pass changes names in place, so the sequence of entries is untouched. The vector does not grow while those pointers exist, so they remain valid. Names are compared exactly: "Image Viewer" and "Image viewer" are already distinguishable and get no hint. A labelled name could in theory equal another program's full display name, but that would take a program whose own name ends in the same bracketed text, and I accept that.

The caller keeps the same signature and the same fields. The picker asks with `applications_for_type(type)` and gets the same ids and icons as before; only `name` differs, and only for namesakes. If any code stores or compares `name` rather than `id`, it would notice the longer text. That is unlikely, because the id is what identifies an entry, but it should be checked.

A test would probably need a temporary data folder with its own desktop entries, set up before GIO is first used. It should pin down four cases: namesakes with different executables, namesakes sharing one executable, a unique name left alone, and a clash between a recommended program and one found only in the full list. It should also check that the sequence of ids is the one `append_apps` produced.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <expected>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -25,26 +29,54 @@
   X(g_app_info_get_id) X(g_app_info_get_display_name) X(g_app_info_get_icon)         \
   X(g_themed_icon_get_type) X(g_themed_icon_get_names) X(g_file_icon_get_type)       \
   X(g_file_icon_get_file) X(g_file_get_path) X(g_app_info_get_recommended_for_type)  \
-  X(g_app_info_get_all_for_type) X(g_object_unref) X(g_type_check_instance_is_a)
+  X(g_app_info_get_all_for_type) X(g_app_info_get_executable) X(g_object_unref)      \
+  X(g_type_check_instance_is_a)
 struct Gio {
   QM_LIBRARY_CALLS(GIO_CALLS)
 };
 constinit const LazyLibrary<Gio> gio{soname::LIBGIO};
 
+// A program of the list, with what is needed only until the list is complete.
+struct Listed {
+  OfferedApp app;
+  std::string executable;  // what the entry runs; empty when GIO names nothing
+};
+
+// Programs that share a display name get a hint in brackets, so that the user can tell them apart.
+// The executable is the hint when each namesake has its own. Otherwise (a sandbox's launcher may
+// start several of them) it is the id, which occurs only once in the list.
+void label_namesakes(std::vector<Listed>& listed) {
+  std::map<std::string, std::vector<Listed*>> by_name;
+  for (Listed& entry : listed) by_name[entry.app.name].push_back(&entry);
+  for (auto& [name, namesakes] : by_name) {
+    if (namesakes.size() < 2) continue;
+    std::set<std::string> executables;
+    for (const Listed* entry : namesakes) {
+      if (!entry->executable.empty()) executables.insert(entry->executable);
+    }
+    // Fewer executables than namesakes: one is missing or shared.
+    const bool distinct = executables.size() == namesakes.size();
+    for (Listed* entry : namesakes) {
+      entry->app.name += " (" + (distinct ? entry->executable : entry->app.id) + ")";
+    }
+  }
+}
+
 // Takes ownership of `list` and of the references it holds; everything kept in `out` is copied
 // into strings first.
-void append_apps(const Gio& gio, GList* list, std::vector<OfferedApp>& out) {
+void append_apps(const Gio& gio, GList* list, std::vector<Listed>& out) {
   for (GList* at = list; at; at = at->next) {
     auto* info = static_cast<GAppInfo*>(at->data);
     const char* id = gio.g_app_info_get_id(info);
     if (!id || !*id) continue;
     // The full list repeats the recommended programs. The first occurrence wins, so those keep
     // their place at the top.
-    if (std::any_of(out.begin(), out.end(), [&](const OfferedApp& a) { return a.id == id; })) continue;
+    if (std::any_of(out.begin(), out.end(), [&](const Listed& l) { return l.app.id == id; })) continue;
     OfferedApp app;
     app.id = id;
     const char* name = gio.g_app_info_get_display_name(info);
     app.name = name && *name ? name : id;
+    const char* executable = gio.g_app_info_get_executable(info);
     if (GIcon* icon = gio.g_app_info_get_icon(info)) {
       auto* instance = reinterpret_cast<GTypeInstance*>(icon);
       if (gio.g_type_check_instance_is_a(instance, gio.g_themed_icon_get_type())) {
@@ -61,7 +93,7 @@
         }
       }
     }
-    out.push_back(std::move(app));
+    out.push_back({std::move(app), executable ? executable : ""});
   }
   g_list_free_full(list, gio.g_object_unref);
 }
@@ -75,11 +107,15 @@
     log::get("Quillmere::file_assoc").warn("GIO 를 불러오지 못했습니다: " + loaded.error());
     return apps;
   }
+  std::vector<Listed> listed;
   // On this platform a content type is a MIME type.
-  append_apps(**loaded, (*loaded)->g_app_info_get_recommended_for_type(mime_type.c_str()), apps);
+  append_apps(**loaded, (*loaded)->g_app_info_get_recommended_for_type(mime_type.c_str()), listed);
   // Must come second: appended first, it would leave the recommended programs wherever this list
   // happens to put them.
-  append_apps(**loaded, (*loaded)->g_app_info_get_all_for_type(mime_type.c_str()), apps);
+  append_apps(**loaded, (*loaded)->g_app_info_get_all_for_type(mime_type.c_str()), listed);
+  // Only after both: a recommended program may have its namesake in the full list.
+  label_namesakes(listed);
+  for (Listed& entry : listed) apps.push_back(std::move(entry.app));
   return apps;
 }
 
